The option rule tests promise more than they check. "Any other value reads like the empty one" is tried with a single word. Several keys are written for an ordinary client only, and their values are read back for that client alone. No check box row combines a ticked box with a custom client, and failures for rows with the same key carry the same trace.

Please make the tests cover further unknown words, the missing custom client values, reading back for both clients, and the remaining check box combinations. A wrong option rule could otherwise pass unnoticed, and failures should identify their row.

These tests exist to pin rules that are easy to get slightly wrong: which default a key has, and when a client writes that default explicitly. The comments state the rules in general terms, but the rows and expectations beneath them cover only part of what is stated. The weakness is in the tests themselves, so I want to sharpen them without touching the functions they call or relaxing an existing expectation.

The reading test shows this most clearly. Its message says that any other value reads like the empty one, yet the only such value it passes is "yes". An option2bool that ignored case would treat "y" as "Y", so allow-x with "y" would read true, although the documented rule makes allow- keys true only for "Y". The present line would not notice, because "yes" matches neither "Y" nor "N" even when case is ignored.

I therefore want a short list of words there instead of one. "y" and "n" catch a comparison that ignores case, while "Yes" and "No" catch one that looks only at the first letter. "no", "true", "false", "1" and "0" are spellings that other configuration formats use for booleans, and the rule gives them no special meaning here. "yes" stays in the list, so the existing check is kept. For allow-x the value "y" must give false, and for enable-x the value "n" must give true, because in both cases the result has to equal c.empty.

The loop over words needs its own failure message. SCOPED_TRACE already names the key, but with ten words a bare mismatch of true and false would not say which word caused it. Streaming the word into the expectation solves that and still says that the value should read like the empty one.

The writing test has a gap of a different sort. stop-service and force-always-relay have a row with isCustom false, where switching off writes the empty string, but neither has a custom row. A bool2option that forgot the custom client for stop-service would return "" instead of "N" when switching off, and the present stop-service row would still pass. With a row for the custom client, the expected value is "N", so that mistake fails. The header says that a custom client writes the explicit default words, and the custom rows for allow-x and direct-server already follow that.

I also want custom rows for enable-webrtc and enable-udp-punch. Both are expected to give "Y" when on and "N" when off, which is what the explicit words amount to for an enable- key. Keeping the four new rows together under one comment makes their shared reason plain and avoids restructuring the table. Separate columns for the two clients would also work, but every existing row would have to be rewritten.

Reading back has the same one-sided coverage. The present lines pass c.isCustom to bool2option, so direct-server, for example, is read back only with what a custom client writes. The property itself does not depend on the client: whatever is written for on must read as true, and whatever is written for off must read as false. Looping over both clients in each row checks that directly. Keys with two rows repeat a little work, which is harmless for such small functions.

For direct-server I deliberately do not add an exact expected value for the ordinary client. It is probably the empty string, as for stop-service, but that would have to be checked against the implementation. The round trip is enough here, because it holds with either the empty string or "N": direct-server is true only for "Y", so both read as false. The test then pins the meaning without guessing the spelling.

The check box table lacks the ticked box in a custom client. If userDefaultCheckBoxValue returned "" for view_only with ticked true and isCustom true, no present row would object. The new row expects "Y", as the documented rule says for a ticked box. Adding the missing rows for enable-file-copy-paste and privacy_mode as well gives each of the three keys all four combinations of ticked and isCustom. The unticked privacy_mode row for an ordinary client expects "", while the existing custom row expects "N".

Reading back needs care for check boxes, because it does not hold for all of these keys. An unticked view_only in an ordinary client gives "", and option2bool treats view_only as any other key, which is true unless the value is "N". A general round trip would therefore fail although both functions do what their header says. I restrict it to enable-file-copy-paste, where it also explains the exception: its empty value reads as true, so an unticked box has to write "N".

The traces matter once the tables grow. The check box test traces only c.key, so a failure in one view_only row looks the same as in another, apart from the compared values. The writing test already appends " custom" or " ordinary" to the key, and I want to share that text through a small function in the anonymous namespace. The check box rows then add " ticked" or " unticked", and the read-back loops add their own suffix. Since the function returns std::string, I include the string header directly.

The opening comment needs to match the result. It speaks of one unknown word and of each written value being read back, so it should mention several words, both clients, and the limit to enable-file-copy-paste for check boxes. The tests should keep every value they expect today, and each new expectation has to follow from the documented rules or from the expectations already there.

@@ -1,15 +1,24 @@
 /*
  * Pins the option rules with small tables of keys. Reading is checked with the empty text, "Y",
- * "N" and an unknown word. Writing is checked for ordinary and custom clients, and each written
- * value is read back with option2bool, so the two directions cannot drift apart for these keys.
- * The last tests cover the check box values and the prefix of saved window frames.
+ * "N" and several unknown words, among them "y" and "n". Writing is checked for ordinary and
+ * custom clients, and what either client writes for a key is read back with option2bool, so the
+ * two directions cannot drift apart for these keys. The last tests cover the check box values,
+ * which are read back for enable-file-copy-paste alone, and the prefix of saved window frames.
  */
 #include "option_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace helpers {
 namespace {
+
+// Names the key and the client in a failure, so that rows with the same key can be told apart.
+std::string clientTrace(const char* key, bool isCustom)
+{
+    return std::string(key) + (isCustom ? " custom" : " ordinary");
+}
 
 TEST(OptionRules, ReadingBooleans)
 {
@@ -32,9 +41,13 @@
         EXPECT_EQ(option2bool(c.key, ""), c.empty);
         EXPECT_EQ(option2bool(c.key, "Y"), c.yes);
         EXPECT_EQ(option2bool(c.key, "N"), c.no);
-        // For enable-x this is true and for allow-x false: a word other than "Y" and "N" falls
-        // back to the default of the key.
-        EXPECT_EQ(option2bool(c.key, "yes"), c.empty) << "any other value reads like the empty one";
+        // For enable-x these are true and for allow-x false: a word other than "Y" and "N" falls
+        // back to the default of the key. "y" and "n" catch a comparison that ignores case, "Yes"
+        // and "No" one that looks at the first letter only.
+        for (const char* word : {"yes", "no", "y", "n", "Yes", "No", "true", "false", "1", "0"}) {
+            EXPECT_EQ(option2bool(c.key, word), c.empty)
+                << "\"" << word << "\" should read like the empty value";
+        }
     }
 }
 
@@ -60,16 +73,26 @@
         {"stop-service", false, "Y", ""},
         {"direct-server", true, "Y", "N"},
         {"force-always-relay", false, "Y", ""},
+        // A custom client writes the explicit words for these keys as well, so switching off is
+        // "N" even where an ordinary client leaves the value empty.
+        {"enable-webrtc", true, "Y", "N"},
+        {"enable-udp-punch", true, "Y", "N"},
+        {"stop-service", true, "Y", "N"},
+        {"force-always-relay", true, "Y", "N"},
         {"other", false, "Y", "N"},
         {"other", true, "Y", "N"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.key) + (c.isCustom ? " custom" : " ordinary"));
+        SCOPED_TRACE(clientTrace(c.key, c.isCustom));
         EXPECT_EQ(bool2option(c.key, true, c.isCustom), c.on);
         EXPECT_EQ(bool2option(c.key, false, c.isCustom), c.off);
-        // What is written reads back as what was meant.
-        EXPECT_TRUE(option2bool(c.key, bool2option(c.key, true, c.isCustom)));
-        EXPECT_FALSE(option2bool(c.key, bool2option(c.key, false, c.isCustom)));
+        // What either client writes reads back as what was meant, also where the table has the
+        // key for one client alone.
+        for (const bool isCustom : {false, true}) {
+            SCOPED_TRACE(clientTrace(c.key, isCustom) + " read back");
+            EXPECT_TRUE(option2bool(c.key, bool2option(c.key, true, isCustom)));
+            EXPECT_FALSE(option2bool(c.key, bool2option(c.key, false, isCustom)));
+        }
     }
     EXPECT_EQ(defaultOptionYes(true), "Y");
     EXPECT_EQ(defaultOptionYes(false), "");
@@ -95,10 +118,27 @@
         {"enable-file-copy-paste", false, false, "N"},
         {"enable-file-copy-paste", true, false, "Y"},
         {"privacy_mode", false, true, "N"},
+        // The remaining combinations of the same three keys. A ticked box is "Y" for both clients.
+        {"view_only", true, true, "Y"},
+        {"enable-file-copy-paste", false, true, "N"},
+        {"enable-file-copy-paste", true, true, "Y"},
+        {"privacy_mode", false, false, ""},
+        {"privacy_mode", true, false, "Y"},
+        {"privacy_mode", true, true, "Y"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.key);
+        SCOPED_TRACE(clientTrace(c.key, c.isCustom) + (c.ticked ? " ticked" : " unticked"));
         EXPECT_EQ(userDefaultCheckBoxValue(c.key, c.ticked, c.isCustom), c.want);
+    }
+
+    // The exception has a reason: the empty value of an enable- key reads as true, so an unticked
+    // box has to write "N". The other two keys make no such promise for an ordinary client.
+    const char* const copyPaste = "enable-file-copy-paste";
+    EXPECT_TRUE(option2bool(copyPaste, ""));
+    for (const bool isCustom : {false, true}) {
+        SCOPED_TRACE(clientTrace(copyPaste, isCustom) + " read back");
+        EXPECT_TRUE(option2bool(copyPaste, userDefaultCheckBoxValue(copyPaste, true, isCustom)));
+        EXPECT_FALSE(option2bool(copyPaste, userDefaultCheckBoxValue(copyPaste, false, isCustom)));
     }
 }
 
